The tests of the settings kept in the QSettings store leave gaps. Nothing exercises KeepTimes, so a copy could start losing or keeping file times without a failing test. The lower list's column width is only checked with no value stored. Window flags are written back in a single combination, and the upper wildcard list is not checked after a write and reset. The string read and write functions are not tested directly either. Please cover these cases, with both lists treated alike, and keep the existing checks. The program itself should not change.

The settings in the QSettings store follow a simple cycle: a value is read at start-up, changed in memory, written at exit or on change, and read again next time. The tests follow that cycle for some names and stop short for others. My aim is to close those gaps inside the existing fixture, without touching the program.

The clearest gap is KeepTimes. The start-up test switches KeepAlive to "N" and expects s.keepAlive to become false, but it says nothing about s.keepTimes. The settings header declares keepTimes as true by default, says that "N" turns it off, and offers WriteKeepTimesSetting for the moment it changes. The two flags have the same shape and similar names, so a copied line that reads the wrong name is an easy mistake. Right after the KeepAlive "N" read I therefore expect keepTimes to be still true, because no KeepTimes value is stored at that point.

The opposite direction belongs in a test of its own. With KeepTimes stored as "N", keepTimes must be false and keepAlive must remain true; with "Y", keepTimes must return to true. Together with the check in the start-up test, this shows that neither name drives the other flag.

For the write path I go through false and then true. The order matters. The built-in value is true, so writing true into an empty store and reading true back would prove nothing. Writing false first puts something in the store that differs from the default, and the later write of true has to replace it. If WriteKeepTimesSetting only handled the false case, the stored "N" would survive and the second pass would read false where true is expected.

The column width test has a subtler weakness. It stores each case under CX11, checks ColumnWidth(0), and after the loop expects ColumnWidth(1) to be 75. The last case is "12x", whose expected width is also 75. If ColumnWidth ignored its argument and always read CX11, that final check would still pass: it would read "12x", reject it, and return 75. So the present lines do not prove that the lower list has a name of its own.

I run the same table for both lists, and while one list is under test the other has "42" stored. Take the absent case for the upper list. ColumnWidth(0) must give 75 and ColumnWidth(1) must give 42; a function that always read CX11 would give 75 for both and fail at once. With "120" the upper width is 120 and the lower one is still 42. When the roles swap, "1200" under CX21 gives 75 for the lower list while the upper one stays at 42.

The old check that an absent CX21 gives 75 is worth keeping, since the other list now has a value during the loop. After each pass I remove the other list's value and expect 75 again. For the first pass this is the same situation as today: a leftover "12x" under CX11 and nothing under CX21. For the second pass it is the mirror image.

The window flags have a similar problem. The present test calls WriteWindowSettings(false, true) once and reads the headers back as false and true, with viewerShown true. One combination cannot show that a later write replaces an earlier one, and traceShown is not checked after the reset. I use a table of four combinations in which each of the four flags takes both values and changes at least once between cases. For example, the first case stores the upper header as true and the lower as false, and the second stores the reverse, so a value left over from the first case is caught by the second.

I considered every combination of the four flags and decided against it. The viewer and the trace share one pane size entry in AppSettings, and I do not want a test to claim anything about both being shown together when nothing here settles that rule. Four cases without that pairing are enough to catch swapped names and stale values. A scoped trace gives the case index, because the expectations alone would not say which row failed.

After the loop I also check that ColHdr1, ColHdr2, ViewerWindow and DebugWindow exist in the store. A round trip alone would still pass if writer and reader were renamed together, yet a user's saved settings would silently be lost. The header states that the names are unchanged, so checking for their presence is fair. I do not check the raw text stored for these flags, since its form is a detail that the round trip already covers as far as a caller notices.

In the existing write-back test the lower wildcard list is expected to return "*.c", but the upper one is not checked there. At that point the upper list holds "x" in memory, and the store still has the empty value that was refused on the previous read. After WriteWildcardSettings, the reset and the read, the upper list must be "x" again. One more expectation covers it, and it also tells the two wildcard names apart on the way out.

ReadRegistryString and WriteRegistryString carry the rule that several of these settings probably share: a value counts as absent when it is missing, empty or too long for a buffer that includes the terminator. Testing them directly makes a failure easier to locate than a wrong width does. "abcde" needs six bytes, so a buffer size of 6 returns it and a size of 5 returns nothing. Reading again with 16 returns the text, which shows that a refused read does not damage the store. Then "xy" must replace it and fit exactly 3 bytes, and an empty text must read as absent.

The fixture already has SetRegistry for writing raw values. Removal is written out in the column test, and with two names it would need a name argument, so I put it beside SetRegistry together with a presence check. Both use the same organisation and application strings, so they act on the store that the code under test reads.

A few cases I leave alone deliberately. What ColumnHeadersShown answers with no stored value, and whether removing KeepTimes after an "N" brings the default back without a reset, are not stated by the declarations I rely on, so I assert neither. Everything else follows from the header comments or from behaviour these tests already check, so the new expectations should hold with the program as it stands.

@@ -23,6 +23,15 @@
   static void SetRegistry(const char* name, const QVariant& value) {
     QSettings(QStringLiteral("Kalvenor"), QStringLiteral("Trelvo"))
         .setValue(QString::fromUtf8(name), value);
+  }
+  // Takes a value out of that store, so the code under test finds it absent.
+  static void RemoveRegistry(const char* name) {
+    QSettings(QStringLiteral("Kalvenor"), QStringLiteral("Trelvo")).remove(QString::fromUtf8(name));
+  }
+  // Whether that store holds a value under exactly this name.
+  static bool HasRegistry(const char* name) {
+    return QSettings(QStringLiteral("Kalvenor"), QStringLiteral("Trelvo"))
+        .contains(QString::fromUtf8(name));
   }
 };
 
@@ -173,6 +182,8 @@
   SetRegistry("KeepAlive", "N");
   ReadRegistrySettings();
   EXPECT_FALSE(s.keepAlive);
+  // KeepTimes is absent here, and KeepAlive does not stand in for it.
+  EXPECT_TRUE(s.keepTimes);
   SetRegistry("KeepAlive", "Y");
   ReadRegistrySettings();
   EXPECT_TRUE(s.keepAlive);
@@ -193,10 +204,63 @@
   WriteWindowSettings(false, true);
   ResetSettings();
   ReadRegistrySettings();
+  EXPECT_EQ(s.wildcards[0].view(), "x");  // written over the empty value
   EXPECT_EQ(s.wildcards[1].view(), "*.c");
   EXPECT_TRUE(s.viewerShown);
   EXPECT_FALSE(ColumnHeadersShown(0));
   EXPECT_TRUE(ColumnHeadersShown(1));
+}
+
+TEST_F(AppSettingsTest, KeepTimesIsReadAndWrittenBack) {
+  AppSettings& s = Settings();
+  SetRegistry("KeepTimes", "N");
+  ReadRegistrySettings();
+  EXPECT_FALSE(s.keepTimes);
+  EXPECT_TRUE(s.keepAlive);
+  SetRegistry("KeepTimes", "Y");
+  ReadRegistrySettings();
+  EXPECT_TRUE(s.keepTimes);
+
+  // False goes first: it differs from the built-in value, and the write of true that follows has
+  // to replace it in the store.
+  for (bool keep : {false, true}) {
+    s.keepTimes = keep;
+    WriteKeepTimesSetting();
+    ResetSettings();
+    ReadRegistrySettings();
+    EXPECT_EQ(s.keepTimes, keep);
+  }
+}
+
+TEST_F(AppSettingsTest, WindowFlagsReplaceTheStoredOnes) {
+  struct Case {
+    bool upperHeaders;
+    bool lowerHeaders;
+    bool viewer;
+    bool trace;
+  };
+  // Each flag takes both values, so one left over from an earlier case shows.
+  const Case cases[] = {{true, false, false, true},
+                        {false, true, true, false},
+                        {true, true, false, false},
+                        {false, false, false, true}};
+  AppSettings& s = Settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    s.viewerShown = c.viewer;
+    s.traceShown = c.trace;
+    WriteWindowSettings(c.upperHeaders, c.lowerHeaders);
+    ResetSettings();
+    ReadRegistrySettings();
+    EXPECT_EQ(ColumnHeadersShown(0), c.upperHeaders);
+    EXPECT_EQ(ColumnHeadersShown(1), c.lowerHeaders);
+    EXPECT_EQ(s.viewerShown, c.viewer);
+    EXPECT_EQ(s.traceShown, c.trace);
+  }
+  // The names are those that existing stores already hold.
+  for (const char* name : {"ColHdr1", "ColHdr2", "ViewerWindow", "DebugWindow"}) {
+    EXPECT_TRUE(HasRegistry(name)) << name;
+  }
 }
 
 TEST_F(AppSettingsTest, ColumnWidthsFitAFourByteBuffer) {
@@ -208,13 +272,22 @@
   // back to 75; "-5", "abc", "", "12x" and an absent value also give 75, and "0" is taken as 0.
   const Case cases[] = {{nullptr, 75}, {"120", 120}, {"1200", 75}, {"-5", 75},
                         {"0", 0},      {"abc", 75},  {"", 75},     {"12x", 75}};
-  for (const Case& c : cases) {
-    // The value is removed first, so each case starts with no stored width.
-    QSettings(QStringLiteral("Kalvenor"), QStringLiteral("Trelvo")).remove(QStringLiteral("CX11"));
-    if (c.value) SetRegistry("CX11", c.value);
-    EXPECT_EQ(ColumnWidth(0), c.width) << (c.value ? c.value : "(absent)");
-  }
-  EXPECT_EQ(ColumnWidth(1), 75);
+  const char* const names[] = {"CX11", "CX21"};
+  for (int list = 0; list < 2; ++list) {
+    // The other list holds a width that no case gives, so a read of the wrong name shows.
+    const int other = 1 - list;
+    SetRegistry(names[other], "42");
+    for (const Case& c : cases) {
+      // The value is removed first, so each case starts with no stored width.
+      RemoveRegistry(names[list]);
+      if (c.value) SetRegistry(names[list], c.value);
+      EXPECT_EQ(ColumnWidth(list), c.width)
+          << names[list] << " " << (c.value ? c.value : "(absent)");
+      EXPECT_EQ(ColumnWidth(other), 42) << names[other];
+    }
+    RemoveRegistry(names[other]);
+    EXPECT_EQ(ColumnWidth(other), 75) << names[other];
+  }
 }
 
 TEST_F(AppSettingsTest, TemplatesValueGivesTheFirstEntry) {
@@ -237,6 +310,22 @@
   EXPECT_FALSE(ReadTemplateEntry());
 }
 
+TEST_F(AppSettingsTest, RegistryStringsMustFitTheirBuffer) {
+  EXPECT_FALSE(ReadRegistryString("Sample", 16));  // nothing stored yet
+  // Five characters and the terminator fill six bytes.
+  WriteRegistryString("Sample", "abcde");
+  EXPECT_EQ(ReadRegistryString("Sample", 6).value_or("(absent)"), "abcde");
+  EXPECT_FALSE(ReadRegistryString("Sample", 5));
+  // A refused read leaves the stored value as it was.
+  EXPECT_EQ(ReadRegistryString("Sample", 16).value_or("(absent)"), "abcde");
+
+  WriteRegistryString("Sample", "xy");
+  EXPECT_EQ(ReadRegistryString("Sample", 3).value_or("(absent)"), "xy");
+  // An empty value counts as absent, whatever the buffer.
+  WriteRegistryString("Sample", "");
+  EXPECT_FALSE(ReadRegistryString("Sample", 16));
+}
+
 TEST(HelpFilePathTest, ExtensionBecomesHlp) {
   // HelpFilePath replaces the program path's extension with .hlp, or adds .hlp when there is none;
   // the dot in the folder "t.1" is not taken as an extension.
